A stretched button does not get its painted look back when it is let go. Press feedback draws a stretched image at its stretched size, but the drawing that puts a let-go button back in its normal look copies the image at the size of its rectangle. An unscaled piece then sits in the corner of the larger button until the next repaint. Please support stretched images there too, so that a plain stretched button comes up at its full size. Alpha and transparent buttons, second images and the existing press and release feedback should look as they do today.

DrawReleased gives a button its normal look again. Its local drawImage chooses between three ways of drawing: BlendOverBackground for kStyleAlpha, BlitTransparent for kStyleTransparent, and otherwise a BlitBitmap with stretch set to false and both sizes 0. Nothing in it looks at kStyleStretch, so a plain stretched button falls into the last branch and is copied at the size held in c.rect.

OnPressRelease makes the same choice in its own chain, and that chain has a fourth case. When the control is neither alpha nor transparent but has kStyleStretch, it calls BlitBitmap with stretch set to true and passes c.stretchW and c.stretchH. The two places therefore disagree about the size of the same button. The view's ReleaseAllPressed is documented as drawing every pressed button in its normal look, and it probably does so through DrawReleased. The dispatcher calls it on the window, so the wrong size can reach the screen in ordinary use.

Take a button whose c.rect is left 20, top 30, width 40, height 20, with stretchW 120, stretchH 60 and src1 at (0, 0). Feedback from OnPressRelease covers 120 by 60 pixels starting at (20, 30). DrawReleased then copies 40 by 20 pixels, unscaled, to the same corner. The pixel at (59, 49) receives source pixel (39, 19), although at threefold scaling it should come from around (13, 6). With the stretch case in place, DrawReleased also fills 120 by 60 from the 40 by 20 source, and the corner matches the rest of the button.

The smallest remedy would be a fourth branch inside drawImage. I prefer a single file-local function, DrawButtonImage, used by both DrawReleased and OnPressRelease. The fault exists because the style decision is written out separately for each, and the second-image code in OnPressRelease repeats it a third time. With one function, the order of the styles is fixed in one place: alpha first, then transparent, then stretched, then a plain copy. That is the order OnPressRelease already follows for the first image, so its results do not move.

Two differences between the callers have to survive, so they become parameters. The first is the key colour: OnPressRelease keys the first image on kFeedbackKey, pure green, while DrawReleased and both second-image draws use c.transparentColour. The second is whether stretching applies at all. A control has only one stretchW and stretchH pair, and the second image is copied at the size of c.rect2 today even when the style has kStyleStretch. Passing false for mayStretch keeps it that way. Stretching the second image to the first one's size would be a new fault: a 16 by 16 symbol on the button above would grow to 120 by 60.

The source point also needs care. In the stretched case OnPressRelease uses c.src1 whether the button is going down or coming up, and ignores the source it has just chosen. I keep that inside the stretched branch, because showing c.src2 on a press would be a separate change of look that nobody has asked for here. For DrawReleased the question does not arise, since it passes c.src1 anyway. A stretched button that is also alpha or transparent still takes the earlier branch and is drawn at the size of its rectangle, as now.

Nothing outside this file has to change. The new function lives in the anonymous namespace, and BlitBitmap already accepts the stretch flag and sizes. A stretchW or stretchH of 0 falls back to the rectangle's width or height, as the helper's own description says, so DrawReleased needs no extra check for it.

A test should mark a plain stretched button as pressed, call ReleaseAllPressed, and compare a pixel such as (59, 49) and one beyond the 40 by 20 corner with the stretched image. A second case should give a two-image button the stretch style and check that its second image still covers only c.rect2. A transparent button whose key colour is not green is worth a case as well, because it would reveal the two keys being swapped.

@@ -50,21 +50,30 @@
     BlitAlpha(dc, rect, source, bitmap, alpha);
 }
 
+// One image of a button, by the first of its styles that applies: alpha, transparent, stretched,
+// plain. The stretched size belongs to the first image only (mayStretch), and a stretched image
+// always shows its normal source.
+void DrawButtonImage(HDC dc, const CSkinStore& store, const SkinControlInfo& c, const RECT& rect,
+                     POINT source, HBITMAP bitmap, COLORREF key, bool mayStretch) {
+    if (Has(c.style, kStyleAlpha))
+        BlendOverBackground(dc, store, rect, source, bitmap, c.alpha);
+    else if (Has(c.style, kStyleTransparent))
+        BlitTransparent(dc, rect, source, bitmap, key);
+    else if (mayStretch && Has(c.style, kStyleStretch))
+        BlitBitmap(dc, dc, rect, c.src1, bitmap, true, c.stretchW, c.stretchH);
+    else
+        BlitBitmap(dc, dc, rect, source, bitmap, false, 0, 0);
+}
+
 // The normal look of a button that is let go.
 void DrawReleased(HDC dc, const CSkinStore& store, const SkinControlInfo& c) {
-    auto drawImage = [&](const RECT& rect, POINT source, HBITMAP bitmap) {
-        if (Has(c.style, kStyleAlpha))
-            BlendOverBackground(dc, store, rect, source, bitmap, c.alpha);
-        else if (Has(c.style, kStyleTransparent))
-            BlitTransparent(dc, rect, source, bitmap, c.transparentColour);
-        else
-            BlitBitmap(dc, dc, rect, source, bitmap, false, 0, 0);
-    };
-    drawImage(c.rect, c.src1, store.GetBitmap(c.bitmap[0]));
+    DrawButtonImage(dc, store, c, c.rect, c.src1, store.GetBitmap(c.bitmap[0]),
+                    c.transparentColour, true);
     if (c.kind == kKindTextButton)
         DrawControlText(dc, c, store.GetFont(c.text.fontIndex));
     if (c.kind == kKindTwoImages)
-        drawImage(c.rect2, c.src3, store.GetBitmap(c.bitmap[2]));
+        DrawButtonImage(dc, store, c, c.rect2, c.src3, store.GetBitmap(c.bitmap[2]),
+                        c.transparentColour, false);
 }
 
 }  // namespace
@@ -140,26 +149,15 @@
     if (!hidden) {
         // Feedback keys out pure green whatever the control's own key colour is.
         constexpr COLORREF kFeedbackKey = RGB(0, 255, 0);
-        if (Has(s, kStyleAlpha))
-            BlendOverBackground(dc.Get(), *store, c.rect, source, bitmap, c.alpha);
-        else if (Has(s, kStyleTransparent))
-            BlitTransparent(dc.Get(), c.rect, source, bitmap, kFeedbackKey);
-        else if (Has(s, kStyleStretch))
-            BlitBitmap(dc.Get(), dc.Get(), c.rect, c.src1, bitmap, true, c.stretchW, c.stretchH);
-        else
-            BlitBitmap(dc.Get(), dc.Get(), c.rect, source, bitmap, false, 0, 0);
+        DrawButtonImage(dc.Get(), *store, c, c.rect, source, bitmap, kFeedbackKey, true);
 
         if (c.kind == kKindTextButton)
             DrawControlText(dc.Get(), c, store->GetFont(c.text.fontIndex));
         if (c.kind == kKindTwoImages) {
             const HBITMAP second = store->GetBitmap(c.bitmap[2]);
             const POINT source2 = released ? c.src3 : c.src4;
-            if (Has(s, kStyleAlpha))
-                BlendOverBackground(dc.Get(), *store, c.rect2, source2, second, c.alpha);
-            else if (Has(s, kStyleTransparent))
-                BlitTransparent(dc.Get(), c.rect2, source2, second, c.transparentColour);
-            else
-                BlitBitmap(dc.Get(), dc.Get(), c.rect2, source2, second, false, 0, 0);
+            DrawButtonImage(dc.Get(), *store, c, c.rect2, source2, second, c.transparentColour,
+                            false);
         }
     }
     if (released)
